The full-disk tests should show that a command that failed for lack of room succeeds once there is room, and three cases stop short of that. Trashing a photo is shown failing and being undone when the disk fills midway, but is then skipped when the commands are repeated. The compressed export is never shown succeeding after the disk has been full. Renaming a folder is not tried on a disk that is already full at the start. Please cover these three, including what the next opening does after an undone trashing, and keep the existing checks.

The tests for moves come in two situations. In one, the disk is already full when the catalogue opens, so a command cannot record anything. In the other, the disk fills during the change of a media row, so a file has already moved and must go back. The value of both lies in the second half of each test, where room returns and the same command has to go through. That second half is where I find the gaps.

The clearest gap is in the test where the disk fills midway. Its `calls` include `trash_media` on the photo `live`, and the repeat loop contains `if (command == "trash_media") continue;`. The skip has a reason: `move_to_folder` on the same photo is repeated first, so `live` is already in "Voyages" when the trashing would come up. The consequence is that trashing is checked as undone but never as working afterwards, although an undone trashing could leave something behind that blocks the next one.

The simplest remedy would be to drop the skip and let the trashing act on `live` in "Voyages". I decide against it, because the expected row `Voyages/a.jpg|0` would turn into a trash row and the test would no longer show where the repeated move lands. The trashing would also start from another folder than the failed attempt did, so it would be a weaker repeat.

Instead I give the test a fourth photo, `thrown`, at "À trier/d.jpg", with a `trash_media` call of its own. The call on `live` stays in the list, because a failed move followed by a failed trashing of one photo is a useful combination that is checked today. The loop then skips only the arguments held in `trash_live`, and a comment says why. The new photo is added last, so the ids of the other three do not shift.

With values, assuming ids count from 1, the four photos are 1 to 4. Today the repeat runs the move, the restore and the rename, and `rows()` is expected to give three entries, the last being `3|Albums/c.jpg|0`. With the fourth photo, the repeat also sends `{"ids":[4],"view":"library"}` to `trash_media`, and a fourth entry is expected: `4|.mirelda/corbeille/4/d.jpg|1`. `rows()` also expects a regular file for each row, so a trash row whose file stayed in the inbox would fail the test.

The same test ends by putting a new photo of the same name and size into the inbox and running `finish_interrupted_operations`. That guards against a leftover journal entry being applied to the wrong file. The repeated trashing deserves the same guard, since a failed attempt to move "À trier/d.jpg" may also have left an entry. I therefore put a second newcomer at "À trier/d.jpg", made from the trashed file's bytes with the last one altered. Equal size with different content is what exposes a recovery that judges by name and size alone. Recovery probably treats a trashing and a move alike, so I expect both newcomers to survive.

The expected rows are currently written out twice, once before the recovery and once after it with the newcomer. With four photos and two newcomers that repetition becomes hard to read, so I keep the first list in `placed` and append the two new rows to it. The second comparison stays as strict as before: it is the full list, in id order, and the newcomers get the highest ids because they are added last. The check on the bytes of "À trier/a.jpg" stays, and "À trier/d.jpg" gets one like it.

The second gap is `rename_folder`. It is exercised when the disk fills midway, but the table of `PlaceCase` entries for a disk that is full from the start is described as moving, trashing and restoring only. A rename touches a whole folder and is thus the change whose half-done state would be most visible. I prefer a row in the existing table to a separate test, because the surrounding steps are the same: take the list of files, fill the disk, start, expect the catalogue's error, make room, repeat.

A rename takes other arguments than the other commands, a path and a new name instead of ids. `PlaceCase` therefore gets a `folder` member that defaults to `nullptr`, so the existing entries keep their meaning as written. When it is set, the photo is added in that folder and the arguments are built for a rename to "Albums". For "Album" the failed call must leave `library()` equal to `files`, and the repeated one must give the row `1|Albums/a.jpg|0` in a fresh library. I also check that "Album" no longer exists, because a correct row would not reveal an old folder left beside the new one.

The third gap is the export. The repeat with room ends by comparing "a.jpg" and "b.jpg" byte for byte with the library's files, which suits a plain copy only. The compressed export probably takes another path through the program, by decoding and writing a new image, so the plain one says little about it. I repeat it into the same folder after deleting the two plain copies, so that a free-name rule cannot influence the outcome.

For the compressed files I cannot expect particular bytes, and I do not want to fix the names the export chooses. What can be expected is the reply "2", two entries in the folder, and a width above 0 from `image_header_size` for each of them. That catches an empty or cut header and a leftover temporary file beside the results, without tying the test to an encoder's settings.

Nothing in the program has to change for this, and no new include is needed, since the helpers are ones the tests already use. The test names stay as they are, so any filter that selects them keeps working. The comment above the first test does have to mention the rename, and the comment about the inbox newcomer has to speak of two photos.

@@ -200,10 +200,13 @@
     const char* command;
     const char* origin;  // where a trashed item came from; none for a live one
     const char* after;   // the row once the command went through, as rows() shows it
+    // The folder to rename, which holds the live item; none for the other commands.
+    const char* folder = nullptr;
 };
 
-// Moving, trashing and restoring: the catalogue cannot record the change, so
-// the file stays where it is; with room again the same command moves it.
+// Moving, trashing, restoring and renaming a folder: the catalogue cannot
+// record the change, so the file stays where it is; with room again the same
+// command moves it.
 TEST_F(FullDiskCommands, MovingTrashingAndRestoringWaitForRoom) {
     const std::vector<PlaceCase> cases = {
         {"move_to_folder", nullptr, "Voyages/a.jpg|0"},
@@ -211,14 +214,21 @@
         {"restore_media", "Voyages/a.jpg", "Voyages/a.jpg|0"},
         // Its folder was deleted since: the restore makes it again only for good.
         {"restore_media", "Perdu/Été/a.jpg", "Perdu/Été/a.jpg|0"},
+        {"rename_folder", nullptr, "Albums/a.jpg|0", "Album"},
     };
     int n = 0;
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.after);
         library_at(disk.path() / fmt::format("bibliotheque-{}", ++n));
-        const std::int64_t id =
-            c.origin ? add("a.jpg", std::nullopt, std::string(c.origin)) : add("À trier/a.jpg", {});
-        const std::string args = fmt::format(R"({{"ids":[{}],"folder":"Voyages","view":"library"}})", id);
+        std::int64_t id = 0;
+        std::string args;
+        if (c.folder) {
+            id = add(fmt::format("{}/a.jpg", c.folder), std::string(c.folder));
+            args = fmt::format(R"({{"path":"{}","newName":"Albums","view":"library"}})", c.folder);
+        } else {
+            id = c.origin ? add("a.jpg", std::nullopt, std::string(c.origin)) : add("À trier/a.jpg", {});
+            args = fmt::format(R"({{"ids":[{}],"folder":"Voyages","view":"library"}})", id);
+        }
         const std::vector<std::string> files = library();
         disk.fill();
         start();
@@ -233,6 +243,9 @@
         stop();
         EXPECT_EQ(rows(),
                   std::vector<std::string>{fmt::format("{}|{}", id, fmt::format(fmt::runtime(c.after), id))});
+        if (c.folder) {
+            EXPECT_FALSE(fs::exists(root / c.folder)) << "the old folder is still there";
+        }
         EXPECT_EQ(unfinished(disk.path()), std::vector<std::string>{});
     }
 }
@@ -243,13 +256,16 @@
     const std::int64_t live = add("À trier/a.jpg", {});
     const std::int64_t gone = add("b.jpg", std::nullopt, "À trier/b.jpg");
     const std::int64_t album = add("Album/c.jpg", "Album");
+    const std::int64_t thrown = add("À trier/d.jpg", {});
     const std::vector<std::string> files = library();
     start();
     // Room in the write-ahead log for the intents but not for the rows.
     fill_on("UPDATE");
+    const std::string trash_live = fmt::format(R"({{"ids":[{}],"view":"library"}})", live);
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"move_to_folder", fmt::format(R"({{"ids":[{}],"folder":"Voyages","view":"library"}})", live)},
-        {"trash_media", fmt::format(R"({{"ids":[{}],"view":"library"}})", live)},
+        {"trash_media", trash_live},
+        {"trash_media", fmt::format(R"({{"ids":[{}],"view":"library"}})", thrown)},
         {"restore_media", fmt::format(R"({{"ids":[{}],"view":"trash"}})", gone)},
         {"rename_folder", R"({"path":"Album","newName":"Albums","view":"library"})"},
     };
@@ -265,28 +281,34 @@
     }
     stop_filling();
     for (const auto& [command, args] : calls) {
-        if (command == "trash_media") continue;
+        // The move took this photo out of the inbox: the other one is trashed.
+        if (args == trash_live) continue;
         Reply r = call(command, args);
         EXPECT_TRUE(r.ok) << command << ": " << r.text;
     }
     stop();
-    EXPECT_EQ(rows(), (std::vector<std::string>{fmt::format("{}|Voyages/a.jpg|0", live),
-                                                fmt::format("{}|À trier/b.jpg|0", gone),
-                                                fmt::format("{}|Albums/c.jpg|0", album)}));
-
-    // A new photo of the same name and size in the inbox, then the next
-    // opening: whatever the failed commands left in the catalogue's journal
-    // touches neither photo.
+    const std::string trashed = fmt::format(".mirelda/corbeille/{}/d.jpg", thrown);
+    std::vector<std::string> placed = {
+        fmt::format("{}|Voyages/a.jpg|0", live), fmt::format("{}|À trier/b.jpg|0", gone),
+        fmt::format("{}|Albums/c.jpg|0", album), fmt::format("{}|{}|1", thrown, trashed)};
+    EXPECT_EQ(rows(), placed);
+
+    // New photos of the same names and sizes in the inbox as the moved and
+    // the trashed one, then the next opening: whatever the failed commands
+    // left in the catalogue's journal touches none of the four.
     std::string same_size = test::read_file(root / "Voyages/a.jpg");
     same_size.back() ^= 1;
-    const std::int64_t next = add("À trier/a.jpg", {});
+    std::string same_size_trashed = test::read_file(root / trashed);
+    same_size_trashed.back() ^= 1;
+    placed.push_back(fmt::format("{}|À trier/a.jpg|0", add("À trier/a.jpg", {})));
+    placed.push_back(fmt::format("{}|À trier/d.jpg|0", add("À trier/d.jpg", {})));
     test::write_file(root / "À trier/a.jpg", same_size);
+    test::write_file(root / "À trier/d.jpg", same_size_trashed);
     auto recovered = finish_interrupted_operations(root, db);
     ASSERT_TRUE(recovered.ok()) << error_text(recovered.error());
-    EXPECT_EQ(rows(), (std::vector<std::string>{
-                          fmt::format("{}|Voyages/a.jpg|0", live), fmt::format("{}|À trier/b.jpg|0", gone),
-                          fmt::format("{}|Albums/c.jpg|0", album), fmt::format("{}|À trier/a.jpg|0", next)}));
+    EXPECT_EQ(rows(), placed);
     EXPECT_EQ(test::read_file(root / "À trier/a.jpg"), same_size);
+    EXPECT_EQ(test::read_file(root / "À trier/d.jpg"), same_size_trashed);
     EXPECT_EQ(test::sql_rows(db, "SELECT count(*) FROM file_intent"), std::vector<std::string>{"0"});
 }
 
@@ -411,6 +433,17 @@
     EXPECT_EQ(r.text, "2");
     EXPECT_EQ(test::read_file(dest / "a.jpg"), test::read_file(root / "À trier/a.jpg"));
     EXPECT_EQ(test::read_file(dest / "b.jpg"), test::read_file(root / "À trier/b.jpg"));
+
+    // The compressed export goes through too, into the same folder emptied again.
+    for (const char* name : {"a.jpg", "b.jpg"}) fs::remove(dest / name);
+    const std::string compressed_args =
+        nlohmann::json{{"ids", {a, b}}, {"compressed", true}, {"dest", dest.string()}}.dump();
+    r = call("export_media", compressed_args);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "2");
+    EXPECT_EQ(test::listing(dest).size(), 2u);
+    for (const auto& entry : fs::directory_iterator(dest))
+        EXPECT_GT(image_header_size(entry.path()).width, 0u) << entry.path();
 }
 
 // Each settings command on a full disk answers the disk's error and leaves
